KeWaitForSingleObject refuses a timed wait on a worker fiber too early when no wait clock is set. It throws the logic_error even if the event is already signalled and the wait would return at once. It also throws when the object is no event at all, which hides the WaitOnNonEvent finding. A wait that is over at once should simply succeed, needing no wait clock and scheduling no wake-up on one, and a non-event should be reported as such. The exception should name the event and time-out, and the finding should say what the object's header holds, so that the faulty wait can be traced.

KeWaitForSingleObject decides things in an unhelpful order. It reads the wait clock under the dispatcher lock, lets the lock go, builds an ActiveWait with a deadline, and throws std::logic_error if the caller is a worker fiber whose deadline is on the real clock. Only after that does it take the lock again, check IsInitialisedEvent and look at SignalState. The refusal therefore depends on the time-out, the caller and the wait clock, not on whether the wait would block.

The comment above the throw gives its reason: nothing would wake a fiber when a real deadline passes. That reason holds only for a fiber that goes to sleep. If SignalState is already 1, the present code would skip the waiting block and return STATUS_SUCCESS, so no deadline matters. A driver that waits with a time-out on an event that is already signalled does something legitimate, and the host program gets an exception about a missing clock.

The same order hides a worse mistake. If the object was never initialised as an event, a fiber with a real deadline gets the exception and the verifier hears nothing. The person reading it then supplies a wait clock, runs again, and only then learns that the object is wrong. The broken rule should come first, because it is the driver's fault, whereas the missing clock is a matter of how the session is set up.

I therefore do a first look under the lock before any deadline exists. It reports a non-event, takes the signal if there is one, and returns STATUS_TIMEOUT for a poll. Only a wait that gets past all three reads dispatcher.clock, builds its deadline and can be refused. Since a poll has left by then, the `polls ? Deadline{} : ...` choice is no longer needed. A wait that ends at the first look also never calls DeadlineOf, so it leaves no wake-up on the wait clock.

I considered holding the lock from the first look to the end, which would avoid a second look. The difficulty is DeadlineOf: with a wait clock it calls that clock's Schedule, and a CompletionScheduler is allowed to run a completion at once on the calling thread. The completion scheduled here probably takes the dispatcher lock to wake waiters, so calling it with the mutex held could deadlock. The present code also builds the deadline outside the lock, and I keep it there. Moving only the throw below the final check would be smaller, but each satisfied timed wait would still schedule a needless wake-up.

Releasing the lock opens a gap in which another thread can signal the event. That is why SignalState is read again after lock.lock(): if it has become nonzero, the waiting block is skipped. I do not repeat the IsInitialisedEvent check there, because a caller that is inside a wait must keep its event valid for the whole call, and the first look has already checked it.

Success can now come from two points, and both have to treat a SynchronizationEvent alike by setting SignalState back to 0. I put that in one helper, TakeSignal, which requires the lock and answers false when there is nothing to take. At the end of the function the lock is still held after WaitSignalled returns, so `signalled && TakeSignal(event)` gives the same result as the separate type check it replaces. A NotificationEvent stays signalled in both paths.

The messages need work too. The exception currently says that some work item waits with a time-out, but not on which event. I keep its sentence and append the address and the time-out in ticks. The finding says only "object" and an address, so I append the header's type and size beside those of an initialised event. The header text is built before the lock is released, so it describes the bytes that failed the check. The report itself still goes out unlocked, since a verifier handler may look at the stand-in's state.

Take a fiber with no wait clock and a time-out of -50000, which is 5 ms. On a signalled synchronization event the present lines throw; the new ones return STATUS_SUCCESS and leave SignalState at 0. On fresh pool memory, where each byte is 0xCD, the present lines throw as well; the new ones report "header type 205, size 205" after the address and return STATUS_INVALID_PARAMETER. On an initialised event that is not signalled, both throw, and the new text ends with "time-out -50000 ticks of 100 ns)".

Tests should pin those three fiber cases, and check that the finding's object text contains the header values. With a wait clock set, a timed wait on a signalled event should call Schedule zero times. A poll should still return STATUS_TIMEOUT on an unsignalled event and should consume a signalled synchronization event. Both texts keep their old wording as a prefix, so a check for part of it still matches, but one that compares the whole string would need updating. I expect few of those, as tests are meant to match on the rule.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/host/driver_call.h"
@@ -78,6 +79,15 @@
 {
     return event.Header.Size == kEventSize &&
            (event.Header.Type == NotificationEvent || event.Header.Type == SynchronizationEvent);
+}
+
+// For a finding about an object that is no event: what its header holds, and what an event's does.
+std::string DescribeHeader(const KEVENT &event)
+{
+    return "header type " + std::to_string(event.Header.Type) + ", size " +
+           std::to_string(event.Header.Size) + "; an initialised event has type " +
+           std::to_string(NotificationEvent) + " or " + std::to_string(SynchronizationEvent) +
+           ", size " + std::to_string(kEventSize);
 }
 
 // Between the platform's time origin (1601-01-01) and the host's (1970-01-01).
@@ -158,6 +168,19 @@
     return signalled();
 }
 
+// Under the dispatcher lock: ends a wait on the event if it is signalled, which resets a
+// synchronization event; false when it is not signalled.
+bool TakeSignal(KEVENT &event)
+{
+    if (event.Header.SignalState == 0) {
+        return false;
+    }
+    if (event.Header.Type == SynchronizationEvent) {
+        event.Header.SignalState = 0;
+    }
+    return true;
+}
+
 // Blocks until the event is signalled or the deadline passes; true when signalled.
 bool WaitSignalled(std::unique_lock<std::mutex> &lock, const ActiveWait &wait)
 {
@@ -265,38 +288,42 @@
 
     auto &event = *static_cast<PKEVENT>(Object);
     bool polls = Timeout != nullptr && Timeout->QuadPart == 0;
-    CompletionScheduler *clock = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(dispatcher.mutex);
-        clock = dispatcher.clock;
-    }
+    std::unique_lock<std::mutex> lock(dispatcher.mutex);
+    if (!IsInitialisedEvent(event)) {
+        std::string header = DescribeHeader(event);
+        lock.unlock();
+        Verifier::Report(Rule::WaitOnNonEvent, "object " + DescribeAddress(Object) + ": " + header);
+        return STATUS_INVALID_PARAMETER;
+    }
+    // A wait that is over at this first look needs no deadline, and no clock to run one.
+    if (TakeSignal(event)) {
+        return STATUS_SUCCESS;
+    }
+    if (polls) {
+        return STATUS_TIMEOUT;
+    }
+    CompletionScheduler *clock = dispatcher.clock;
+    // The clock may run what DeadlineOf schedules at once, and that takes the lock.
+    lock.unlock();
     Fiber *fiber = OnWorkerFiber() ? Fiber::Current() : nullptr;
-    ActiveWait wait{&event, polls ? Deadline{} : DeadlineOf(Timeout, clock), fiber};
+    ActiveWait wait{&event, DeadlineOf(Timeout, clock), fiber};
     // Nothing would wake a fiber when a real deadline passes.
     if (fiber != nullptr && wait.deadline.real) {
         throw std::logic_error("a work item on a worker fiber waits with a time-out, and no wait "
-                               "clock runs time-outs: give the session one with UseWaitClock");
-    }
-    std::unique_lock<std::mutex> lock(dispatcher.mutex);
-    if (!IsInitialisedEvent(event)) {
-        lock.unlock();
-        Verifier::Report(Rule::WaitOnNonEvent, "object " + DescribeAddress(Object));
-        return STATUS_INVALID_PARAMETER;
-    }
+                               "clock runs time-outs: give the session one with UseWaitClock "
+                               "(event " + DescribeAddress(Object) + ", time-out " +
+                               std::to_string(Timeout->QuadPart) + " ticks of 100 ns)");
+    }
+    lock.lock();
+    // Another thread may have signalled the event while the lock was free.
     bool signalled = event.Header.SignalState != 0;
-    if (!signalled && !polls) {
+    if (!signalled) {
         PlatformWait waiting;
         dispatcher.active.push_back(&wait);
         signalled = WaitSignalled(lock, wait);
         std::erase(dispatcher.active, &wait);
     }
-    if (!signalled) {
-        return STATUS_TIMEOUT;
-    }
-    if (event.Header.Type == SynchronizationEvent) {
-        event.Header.SignalState = 0;
-    }
-    return STATUS_SUCCESS;
+    return signalled && TakeSignal(event) ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
 // The level of the calling thread, as the port driver model raised it around a callback.
